FindKept never corrects an entry whose box becomes much smaller but stays inside its grown box. The oversized grown box keeps adding kept pairs that cannot overlap, and they are checked on each pass. Such entries should get a fitting grown box again, with the returned pairs unchanged. LastReuse may then report Mended, or None when many shrink at once.

The loop in FindKept compares each box with its entry in m_grown and lists the entry only if one of the four sides lies outside. That is enough for correctness, because a box inside its grown box cannot lose a pair. It says nothing about fit, though. An entry that was large when its box was grown and is small now passes all four comparisons for as long as it stays put. Its old box goes on producing candidates that the pass then has to reject. Physics calls FindKept with its body bounds, and a body whose bounds shrink as it comes to rest is probably the typical case.

I want to treat such an entry like one that has left its box, since growing it anew and finding its pairs again is the same work. Rebuilding the kept list every so many passes would also tighten the boxes, but it would charge every entry for a few loose ones. Instead, I compare the kept box with what Grown gives for the current box and call it loose when its width or height is more than twice the fitting one. I check the two axes separately because the margin follows the larger extent, so a box that only gets flatter would slip past a test of that extent alone.

Take a box from 0 to 10 on x and 0 to 1 on y. With kKeptMargin at one eighth, its grown box is 12.5 wide and 3.5 high. If the entry becomes 4 to 5 on x and 0 to 1 on y, the present comparisons leave it alone. The fitting box is 1.25 on each side, and 12.5 exceeds 2.5, so the entry is now listed. If it shrinks only to 0 to 9 on x, the fitting width is 11.25, and 12.5 is far below 22.5, so the kept box stays.

A box that has just been grown equals the fitting one, so it is not listed again on the next pass, and a box of zero size compares zero with zero and stays too. Shrunken entries count towards kMostEscapedFraction, so many at once lead to plain passes, and the comments have to say so. A test should shrink one entry in a still scene of at least kKeptFrom entries, expect Mended and then Whole, and compare the pairs with those of Find both times.

@@ -28,11 +28,15 @@
 // that has come to rest a few bodies a pass still leave boxes grown this
 // much; twice as much keeps a list half as long again for no fewer sums.
 constexpr double kKeptMargin = 1.0 / 8.0;
+// A grown box wider or taller than this many times the one its entry would
+// get now is loose: the entry has shrunk, and the box is grown anew.
+constexpr double kLooseSides = 2.0;
 // Below this many entries Find walks every pair, which costs about what
 // checking the kept boxes does, so FindKept is Find.
 constexpr std::size_t kKeptFrom = kAllPairsBelow;
-// More than one entry in this many leaving its grown box in one pass means
-// the scene is on the move: FindKept is Find for a few passes.
+// More than one entry in this many leaving its grown box, or shrinking until
+// it is loose, in one pass means the scene is on the move: FindKept is Find
+// for a few passes.
 constexpr std::size_t kMostEscapedFraction = 8;
 constexpr uint32_t kPlainPassesAfterMoves = 8;
 
@@ -79,21 +83,27 @@
         return;
     }
     if (m_keptValid && m_grown.size() == count && m_keptFirstStatic == firstStatic) {
-        // The entries that left their grown boxes, listed without a branch
-        // for each box: few leave, but which ones is a coin toss.
+        // The entries that left their grown boxes or shrank until these are
+        // loose, listed without a branch for each box: few do, but which
+        // ones is a coin toss. A loose box misses no pair, but it keeps
+        // pairs that are checked in vain at every pass.
         m_escaped.resize(count);
         uint32_t* escaped = m_escaped.data();
         uint32_t left = 0;
         for (uint32_t i = 0; i < count; ++i) {
             const Box& box = boxes[i];
             const Box& grown = m_grown[i];
+            const Box tight = Grown(box);
             escaped[left] = i;
             left += static_cast<uint32_t>(box.minX < grown.minX) | static_cast<uint32_t>(grown.maxX < box.maxX) |
-                    static_cast<uint32_t>(box.minY < grown.minY) | static_cast<uint32_t>(grown.maxY < box.maxY);
+                    static_cast<uint32_t>(box.minY < grown.minY) | static_cast<uint32_t>(grown.maxY < box.maxY) |
+                    static_cast<uint32_t>(grown.maxX - grown.minX > (tight.maxX - tight.minX) * kLooseSides) |
+                    static_cast<uint32_t>(grown.maxY - grown.minY > (tight.maxY - tight.minY) * kLooseSides);
         }
         if (left > count / kMostEscapedFraction) {
-            // The entries are on the move; the kept list would be found
-            // anew at nearly every pass, over larger boxes than Find's.
+            // The entries are on the move or changing size; the kept list
+            // would likely be mended or found anew at nearly every pass,
+            // over larger boxes than Find's.
             m_keptValid = false;
             m_plainPasses = kPlainPassesAfterMoves;
             Find(boxes, wild, firstStatic, pairs);
